The tests for loading a wave collection from disk cover only a successful load. The failure rules of LoadCollectionFile are unchecked here: a file that cannot be opened must leave the collection as it was, and a file that ends early must leave it empty. The replacement listener is not exercised through a load either. The existing file test also leaves its scratch directory behind when it ends early through an exception. Please cover a missing file, a truncated file and the listener on a successful load, and make sure the scratch directory goes away however a file test returns.

The file test at the end of this source writes an image to disk, loads it into a collection that already holds an item, and checks that the loaded item is found and that "stale" is not. That is the good path. LoadCollectionFile also promises two different outcomes on failure, and it promises to call a listener. A regression in any of those three would pass this test unnoticed, because the test always gives the loader a complete file and registers no listener.

The two failure rules are easy to mix up. A path that cannot be opened raises EGameError with "Cannot open file" and the full path, and the collection keeps its items. A file that opens but proves unreadable raises EGameError as well, but the collection ends up empty. A loader that empties the collection before opening the file breaks the first rule, and one that keeps the items read before the error breaks the second. Each rule therefore needs its own test.

There is also a cleanup weakness that matters more once several tests use the disk. ScratchFile creates the per-process directory and its comment leaves removal to the caller. The caller does that with remove_all as its last statement. If FindByName("FALL") does not find the item, it throws EGameError out of the test body, and the remove_all line never runs. The directory then stays in the temporary directory, under a process id that may be reused later.

I replace ScratchFile with a small class, TScratchDir, whose constructor creates the directory and whose destructor removes it. The directory name is built exactly as before, so with process id 4242 it still ends in "-4242", and concurrent test processes still keep apart. A local object is destroyed on a normal return, on the early return of a failed ASSERT, and when an exception unwinds the test body. Only a crash of the process would still leave files behind, and no cleanup inside the process can help with that.

A googletest fixture with TearDown would also solve the cleanup, and I considered it. It would turn the existing TEST into a TEST_F and tie the suite name WaveCollectionFile to a fixture class. Googletest demands that a suite uses one fixture class throughout the test program, so a plain TEST in the same suite in another source would then fail. A local object avoids that question and leaves the existing suite and test names alone.

The destructor calls the remove_all overload that takes an error_code and ignores the result. The throwing overload would be wrong there, since an exception leaving a destructor ends the process, and a cleanup problem would hide the real test result. The class is not copyable, because two objects owning one directory would remove it twice, the first time while the other is still using it. The header for std::error_code becomes an explicit include.

For the failures I want the message as well as the exception type, because both kinds of failure are EGameError and EXPECT_THROW cannot tell them apart. A helper, LoadError, runs the load and returns the text of the EGameError, or an empty string if nothing was thrown. With that, a truncated file that was wrongly reported as impossible to open would fail its test. Any other exception type passes through the helper, and googletest reports it as a failure of the test.

The missing-file test asks for "Missing.dxw" in a fresh scratch directory, where nothing creates it. I check that the message starts with "Cannot open file " and ends with "Missing.dxw". I do not compare the whole path, because the loader may normalise it, for example where the temporary directory is reached through a symbolic link. A full comparison would then fail for a reason that has nothing to do with the rule under test.

"As it was" should mean more than an equal count. Callers may hold references to items until the collection is emptied, so the test remembers the address of the item named "kept" and expects FindByName("KEPT") to return that same object with its samples {3, 3}. A loader that cleared the collection and rebuilt an equal item would pass a comparison of values, but would most likely fail the address check. The listener must stay silent here, since no items have been replaced.

For the truncated file, the place of the cut matters. I write two items, "first" with two sample bytes and "second" with 9000, and keep only half of the image. The whole image is a little over 9000 bytes, so the cut lies somewhat beyond byte 4500. The first item takes up a few hundred bytes at most, so it is complete, and the cut falls inside the samples of the second. That is the case where a careless reader would leave one good item behind.

With that input, LoadError should give "Stream read error", which is the reader's documented text for an image that ends early. The count must be 0 afterwards, although the collection held "stale" before the call and "first" could be read in full. I also look up both names and expect EGameError. The name buckets are kept separately from the item list, so an empty list alone does not prove that the index has been emptied too.

The listener test loads a file with two items into a collection that holds one, and records Count() at each call. The listener is told after Clear and again after a file's items are read, so a load may well call it more than once, first with 0 and then with 2. I do not want to fix the number of calls, which is probably a detail of how the loader empties the collection. I require at least one call and a last recorded count of 2, because that is what a playback needs in order to build its buffers.

The existing test keeps its checks and only obtains its path from the scratch object, which makes the closing remove_all unnecessary. The opening comment speaks of a single file test that removes its directory afterwards, so it has to describe several tests and the new ownership. All the new expectations rest on the documented behaviour of LoadCollectionFile and its reader. If one of them fails, that points to a broken promise in the loader, and the test should not be relaxed to suit it.

@@ -1,9 +1,9 @@
 /*
  * Writes collections with WaveCollectionImage, reads them back with ReadWaveCollection or
  * TWaveCollection::LoadCollectionFile, and compares the results item by item. Items are built with
- * AddItem from mono 16-bit PCM waves made by MakeWave. The file test writes its image to a scratch
- * file under the temporary directory and removes that directory afterwards. One test assembles a
- * stream with TStreamBuilder to cover optional parts of the format.
+ * AddItem from mono 16-bit PCM waves made by MakeWave. The file tests cover successful and failed
+ * loads; each owns a scratch directory under the temporary directory, removed when the test
+ * returns. One test assembles a stream with TStreamBuilder to cover optional parts of the format.
  */
 #include "StreamBuilder.h"
 #include "audio/wavefile/WaveCollection.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,14 +36,28 @@
     item.Wave = std::move(wave);
 }
 
-// The directory is per process id, so concurrent test processes do not share files; the caller
-// removes it.
-std::filesystem::path ScratchFile(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zorbix-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir / name;
-}
+// A directory for one test's files, removed with everything in it when the test returns, also
+// after a failed ASSERT or an exception. It is per process id, so concurrent test processes do
+// not share files.
+class TScratchDir {
+public:
+    TScratchDir()
+        : Dir(std::filesystem::temp_directory_path() /
+              ("zorbix-audio-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Dir);
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return Dir / name; }
+
+private:
+    std::filesystem::path Dir;
+};
 
 // The temporary ofstream is flushed and closed at the end of the statement, before anything loads
 // the file.
@@ -50,6 +65,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The message of the EGameError that loading the file throws; empty when the load succeeds.
+std::string LoadError(TWaveCollection& collection, const std::filesystem::path& path) {
+    try {
+        collection.LoadCollectionFile(path.string());
+    } catch (const EGameError& error) {
+        return error.what();
+    }
+    return "";
 }
 } // namespace
 
@@ -131,7 +156,8 @@
 TEST(WaveCollectionFile, LoadingReplacesWhatTheCollectionHeld) {
     TWaveCollection written;
     AddItem(written, "fall", false, 1, MakeWave(22050, {7, 7}));
-    const auto path = ScratchFile("Sounds.dxw");
+    const TScratchDir scratch;
+    const auto path = scratch.File("Sounds.dxw");
     WriteFile(path, WaveCollectionImage(written));
 
     TWaveCollection collection;
@@ -142,6 +168,60 @@
     // item is gone.
     EXPECT_EQ(collection.FindByName("FALL").Wave.Samples, (std::vector<std::uint8_t>{7, 7}));
     EXPECT_THROW(collection.FindByName("stale"), EGameError);
-    // Removes the whole per-process scratch directory, not just the file.
-    std::filesystem::remove_all(path.parent_path());
-}
+}
+
+TEST(WaveCollectionFile, LoadingTellsTheListenerOnceTheNewItemsAreIn) {
+    TWaveCollection written;
+    AddItem(written, "one", false, 0, MakeWave(22050, {1, 1}));
+    AddItem(written, "two", true, 2, MakeWave(44100, {2, 2}));
+    const TScratchDir scratch;
+    const auto path = scratch.File("Sounds.dxw");
+    WriteFile(path, WaveCollectionImage(written));
+
+    TWaveCollection collection;
+    AddItem(collection, "stale", false, 0, TWave{});
+    std::vector<int> counts;
+    collection.SetItemsReplaced([&] { counts.push_back(collection.Count()); });
+    collection.LoadCollectionFile(path.string());
+    // Emptying the collection may be told as well, so only the last call is pinned.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 2);
+}
+
+TEST(WaveCollectionFile, LoadingAMissingFileLeavesTheCollectionAsItWas) {
+    const TScratchDir scratch;
+    TWaveCollection collection;
+    AddItem(collection, "kept", true, 2, MakeWave(22050, {3, 3}));
+    const TWaveCollectionItem* kept = &collection.Items(0);
+    bool told = false;
+    collection.SetItemsReplaced([&] { told = true; });
+
+    const std::string message = LoadError(collection, scratch.File("Missing.dxw"));
+    EXPECT_TRUE(message.starts_with("Cannot open file ")) << message;
+    EXPECT_TRUE(message.ends_with("Missing.dxw")) << message;
+    EXPECT_FALSE(told);
+    ASSERT_EQ(collection.Count(), 1);
+    // The same object, not an equal copy: callers may still hold references to it.
+    EXPECT_EQ(&collection.FindByName("KEPT"), kept);
+    EXPECT_EQ(kept->Wave.Samples, (std::vector<std::uint8_t>{3, 3}));
+}
+
+TEST(WaveCollectionFile, LoadingATruncatedFileLeavesTheCollectionEmpty) {
+    TWaveCollection written;
+    AddItem(written, "first", false, 0, MakeWave(22050, {1, 1}));
+    AddItem(written, "second", false, 0, MakeWave(22050, std::vector<std::uint8_t>(9000, 0x55)));
+    // Half of the image holds the whole first item and ends within the second one's samples.
+    auto image = WaveCollectionImage(written);
+    image.resize(image.size() / 2);
+    const TScratchDir scratch;
+    const auto path = scratch.File("Sounds.dxw");
+    WriteFile(path, image);
+
+    TWaveCollection collection;
+    AddItem(collection, "stale", false, 0, TWave{});
+    EXPECT_EQ(LoadError(collection, path), "Stream read error");
+    EXPECT_EQ(collection.Count(), 0);
+    // The name index must be empty too, not just the item list.
+    EXPECT_THROW(collection.FindByName("first"), EGameError);
+    EXPECT_THROW(collection.FindByName("stale"), EGameError);
+}
